The decoder takes a frame number: any value below 1 means the first picture of the file, and n means the (n+1)-th of a multi-picture file. The decoder tests never decode a later picture, so a decoder that always returned the first one, or was off by one, could go unnoticed. Please cover multi-picture TIFF files: the first and later frames should give that page's own size and pixels, and the frame right after the last page should be reported as a file structure error. A negative frame other than -1 should also be shown to mean the first picture.

The contract of `makeQtImageDecoder` says that a frame below 1 means the first picture and that n means the (n+1)-th picture of a multi-picture file. The tests cover little of this. The loop over `banner.tif` uses only -1 and 0, which both ask for the first picture. The only other frame number near the changed places is 3, in the failure case for `one.tif`, and that case expects `R13_IMAGE_FILE_STRUCTURE`. No successful decode of a later page is pinned down by these lines.

The gap matters because frame numbers invite off-by-one mistakes. A decoder that refused frame 3 but answered frame 1 of a three-page file with the first page would satisfy both present checks. So would one that treated frame 1 as the first page, because neither check asks for a second page that exists.

The obstacle is the input. As far as I know, `QImageWriter` puts a single picture into a TIFF, so encoding a `QImage` cannot give me several pages. I could store a binary sample next to the tests, but its contents would be opaque to a reader. The PNG helper `pngHeaderOnly` already assembles a file from its parts, so I follow that approach and build the TIFF in memory.

A small uncompressed TIFF is simple enough for this. It starts with an 8-byte header, and each page then needs a directory of tagged fields followed by its pixels. I choose 8-bit grayscale with one sample per pixel, because every field value then fits in the directory entry itself and no extra tables are needed. Little-endian order helps as well: a 16-bit value padded with zeros has the same four bytes as the 32-bit value, so one way of writing serves both field types.

The offsets have to be right, or the reader follows a broken chain. Nine fields make a directory of 2 + 9 * 12 + 4 = 114 bytes. For a first page of 4 x 2 pixels, the directory starts at 8, the pixels start at 122 and the next directory starts at 130. The second page, 3 x 5, has 15 pixels starting at 244, which end at the odd offset 259, so one padding byte moves the third directory to 260. The last page writes 0 as the offset of the next directory, which ends the chain.

I give each page its own width, height and gray value, so that a wrong choice shows in all three. With pages of 4 x 2 in 0x20, 3 x 5 in 0x90 and 1 x 3 in 0xE0, frame 1 must give width 3, height 5 and fifteen pixels of 0xFF909090. A decoder that ignored the number would give width 4 and eight pixels of 0xFF202020, and the test would fail. The present lines never ask that question.

Comparing the whole `argb` vector with a filled one is stricter than sampling corners, because it checks the number of pixels and every value at once. Orientation cannot show in an evenly filled page, but the pixel checks on `banner.tif` already compare individual positions, so I keep the new pages plain. The alpha byte has to be 0xFF, since a grayscale page carries no transparency. Frames -1 and 0 are decoded from the same file, which shows that the first page is still chosen when others follow it.

The upper bound deserves its own failure case. For a file of two pages, frame 2 is the first number that does not exist, and the contract answers a missing frame with `R13_IMAGE_FILE_STRUCTURE`. The present frame 3 of `one.tif` probably lies well past the end, since the name suggests a single picture, so it would not catch a comparison that is off by one. I keep that case and put the tighter one beside it.

The lower bound has a similar gap. The contract says any value below 1, while the loop tries only the two usual values. Adding -7 to that loop sends an unusual negative number through the same assertions on size and pixels. A decoder that treated only -1 specially and passed other negative numbers on to the Qt reader could fail there, and the message already prints the frame.

I leave out a file whose later page exceeds the pixel limit or has broken pixel data. Both would be worth knowing, but the exact answers depend on the order of checks in the decoder and on how the TIFF library treats a damaged directory chain, and that still has to be checked. What I add relies only on the documented meaning of the frame number and on a well-formed baseline TIFF. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,50 @@
         bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", "garbage") + pngChunk("IEND", "");
+}
+
+std::string littleEndian(uint32_t value, int bytes)
+{
+    std::string result;
+    for (int i = 0; i < bytes; ++i)
+        result += static_cast<char>(value >> (8 * i));
+    return result;
+}
+
+struct GrayPage {
+    uint32_t width, height;
+    unsigned char gray; // of every pixel
+};
+
+// An uncompressed 8-bit grayscale TIFF with these pages, built by hand because QImageWriter
+// writes a single picture. Each page is its directory followed by its pixels.
+std::string grayPagesTiff(const std::vector<GrayPage>& pages)
+{
+    constexpr uint32_t kShort = 3, kLong = 4, kFieldCount = 9;
+    std::string file = "II" + littleEndian(42, 2) + littleEndian(8, 4);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GrayPage& page = pages[i];
+        const uint32_t pixels = page.width * page.height;
+        const uint32_t pixelsAt = static_cast<uint32_t>(file.size()) + 2 + kFieldCount * 12 + 4;
+        const uint32_t fields[kFieldCount][3] = {
+            {256, kLong, page.width}, {257, kLong, page.height},
+            {258, kShort, 8},         // bits per sample
+            {259, kShort, 1},         // no compression
+            {262, kShort, 1},         // 0 is black
+            {273, kLong, pixelsAt},   {277, kShort, 1}, // one sample per pixel
+            {278, kLong, page.height}, {279, kLong, pixels}, // all rows in one strip
+        };
+        file += littleEndian(kFieldCount, 2);
+        for (const auto& field : fields)
+            file += littleEndian(field[0], 2) + littleEndian(field[1], 2) + littleEndian(1, 4) +
+                    littleEndian(field[2], 4);
+        // Directories start at even offsets; 0 ends their chain.
+        const uint32_t next = pixelsAt + pixels + pixels % 2;
+        file += littleEndian(i + 1 < pages.size() ? next : 0, 4);
+        file.append(pixels, static_cast<char>(page.gray));
+        file.append(pixels % 2, '\0');
+    }
+    return file;
 }
 
 // Decodes with a fresh picture that holds a marker, so that a failure must leave it alone.
@@ -101,7 +146,7 @@
     ASSERT_TRUE(folder.valid());
     ASSERT_TRUE(folder.writeFile("banner.tif", encode(cornerImage(5, 3), "tiff")));
     const r13::ImageDecoder decoder = r13::makeQtImageDecoder();
-    for (int frame : {-1, 0}) {
+    for (int frame : {-7, -1, 0}) { // any value below 1 is the first picture
         Picture picture;
         ASSERT_EQ(decode(decoder, folder / "banner.tif", frame, &picture), R13_IMAGE_OK) << frame;
         ASSERT_EQ(picture.width, 5);
@@ -112,6 +157,24 @@
         EXPECT_EQ(picture.argb[10], 0xFF0000FFu);
         EXPECT_EQ(picture.argb[14], 0x80FFFFFFu);
         EXPECT_EQ(picture.argb[7], 0xFF0A141Eu);
+    }
+}
+
+TEST(QtImageDecoder, FrameChoosesThePage)
+{
+    const std::vector<GrayPage> pages = {{4, 2, 0x20}, {3, 5, 0x90}, {1, 3, 0xE0}};
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(folder.writeFile("pages.tif", grayPagesTiff(pages)));
+    const r13::ImageDecoder decoder = r13::makeQtImageDecoder();
+    for (int frame : {-1, 0, 1, 2}) {
+        const GrayPage& page = pages[frame < 1 ? 0 : static_cast<size_t>(frame)];
+        Picture picture;
+        ASSERT_EQ(decode(decoder, folder / "pages.tif", frame, &picture), R13_IMAGE_OK) << frame;
+        EXPECT_EQ(picture.width, static_cast<int>(page.width)) << frame;
+        EXPECT_EQ(picture.height, static_cast<int>(page.height)) << frame;
+        const uint32_t argb = 0xFF000000u | page.gray * 0x010101u;
+        EXPECT_EQ(picture.argb, std::vector<uint32_t>(page.width * page.height, argb)) << frame;
     }
 }
 
@@ -149,6 +212,8 @@
         // Qt's BMP reader would leave the rows it did not find as whatever memory held.
         {"a truncated BMP", "cut.bmp", bmp.substr(0, bmp.size() / 2), -1, R13_IMAGE_FILE_STRUCTURE},
         {"a frame the file lacks", "one.tif", tiff, 3, R13_IMAGE_FILE_STRUCTURE},
+        {"the frame right after the last page", "two.tif",
+         grayPagesTiff({{4, 2, 0x20}, {3, 5, 0x90}}), 2, R13_IMAGE_FILE_STRUCTURE},
         {"a PNG announcing 100000 x 100000", "huge.png", pngHeaderOnly(100000, 100000), -1,
          R13_IMAGE_OUT_OF_MEMORY},
         {"a TIFF of a folder's name", "folder.tif", "", -1, R13_IMAGE_FILE_ERROR},
